When a minisign key or signature fails to parse, the error text names the rule but not what was found. A wrong line count gives no actual count, a wrongly sized key or signature line reads the same as one that is not Base64, and the "too long" errors give no sizes. Pasting a minisign file's own text where its Base64 is expected only yields "not standard Base64". Make these Korean messages specific enough to act on, still without quoting the input. What is accepted and what is refused must stay the same.

The parsers here are strict, which is right, but several of their errors stop at stating the rule. Someone who gets "minisign 공개키 파일은 두 줄이어야 함" learns that two lines are required and nothing about the file they have. The code knows the answer at that moment, because it has just compared `lines.size()` with 2, and it drops the number. The signature parser does the same with its four lines.

The most misleading case is `decode_exact`. It returns `std::nullopt` both when `base64_decode` rejects the text and when the decoded size differs from `size`, so each caller has one message for two different faults. A truncated copy of a key and a line with a stray character both end in "공개키 줄이 42바이트의 표준 Base64가 아님". The first calls for copying the whole line again, the second for looking at the characters, and the text does not say which applies.

Take a key line of `RWQ=`. It is valid Base64 for the two bytes `Ed`, so today it fails the size test and gives the combined message. With the new lines it gives "공개키 줄이 42바이트가 아님(지금 2바이트)". The same line without its padding, `RWQ`, is refused by the decoder, which accepts only the canonical padded form. Today that yields exactly the same combined message, whereas afterwards it yields "공개키 줄이 표준 Base64가 아님".

To get there, `decode_exact` has to return a `Result` that carries the error text, and it needs to know which line it is decoding. I give it a `what` argument, as `check_comment` already has, and the callers pass the error on with `fail(bytes.error())`, the pattern they already use for comment errors. The alternative is to keep the optional and have each caller decode again to find out why it failed, but that would repeat the same distinction for the key line, the signature line and the global signature line. With the optional gone from the signature, `<optional>` is no longer needed by name in this file, while moving the decoded bytes into the result calls for `<utility>`.

For the line counts I want one small helper that both parsers append to their existing sentence. It gives the number of lines found, and if some of them are empty it says how many. The blank count matters because an extra empty line at the end is easy to overlook in an editor: a key file with a comment, a key and one blank line then reads "minisign 공개키 파일은 두 줄이어야 함(지금 3줄, 그중 빈 줄 1개)". A four-line signature file given by mistake as a key says "지금 4줄", which is a strong hint by itself. Empty input reports zero lines. I do not want to start ignoring blank lines, since that would change which files are accepted.

The two length limits get the same treatment. The comment check already computes the comment's length, and the check on the encoded text has `base64.size()` at hand, so both messages can state the found size and the limit. For the comment, the reported size excludes the prefix, because that is the quantity compared with `kMaxCommentBytes`; I label it as the comment's size so that nobody compares it with the length of the whole line. The subtraction stays inside the check, after the prefix test that protects it.

There is one more mistake worth recognising in `decode_file_text`. The value expected there is the Base64 of a whole minisign file, and the shell's configuration code passes a configured key through that route. Pasting the file's own text instead is a natural slip, and today it only gets "표준 Base64가 아님", which is puzzling because the file does contain Base64. If decoding fails and the text begins with `kUntrustedPrefix`, the message can say that this is the file's content as it stands and that the whole file must be encoded. That prefix contains spaces, so such text can never decode successfully, and testing it only after the failure leaves every valid value alone.

The sentences in `decode_file_text` also attach the particle "가" directly to `what`. That is wrong Korean after a noun ending in a consonant, such as 서명, which is probably one of the names passed in. Writing "값이" after the name reads correctly for any noun, so I use it in all three messages there.

The header promises that parsing errors are short and never quote the input. Counts and sizes respect that, as does the hint about an unencoded file, since it repeats none of the user's text. I deliberately avoid echoing the offending line or character. Function names, parameters and result types that other code uses stay as they are, so callers notice only different wording.

Tests should pin the messages for `RWQ=` and `RWQ` as the key line, since that pair proves the two faults are told apart. They should also cover a wrong line count with and without a blank line, a comment one byte over the limit, an encoded value over its limit, and a raw key file passed to `parse_updater_key`. Comments and encoded values exactly at their limits should not produce a length error. I still have to check whether any existing test compares the old wording in full; those I know of look only at success or failure.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/src/crypto.hpp"
@@ -71,18 +71,34 @@
   if (line.substr(0, prefix.size()) != prefix)
     return fail(std::string(what) + " 줄이 \"" + std::string(prefix.substr(0, prefix.size() - 1)) +
                 "\"로 시작하지 않음");
-  if (line.size() - prefix.size() > kMaxCommentBytes)
-    return fail(std::string(what) + " 줄이 너무 김");
+  if (const std::size_t size = line.size() - prefix.size(); size > kMaxCommentBytes)
+    return fail(std::string(what) + " 줄이 너무 김(주석 " + std::to_string(size) +
+                "바이트, 최대 " + std::to_string(kMaxCommentBytes) + "바이트)");
   if (has_control_bytes(line)) return fail(std::string(what) + " 줄에 제어 문자가 있음");
   return {};
 }
 
-std::optional<kelvro_base::Bytes> decode_exact(std::string_view line, std::size_t size) {
+// The end of a line count error: how many lines there were. Blank ones are named too, because a
+// stray one is easily overlooked.
+std::string found_lines(const std::vector<std::string_view>& lines) {
+  const auto blank = std::count(lines.begin(), lines.end(), std::string_view{});
+  std::string text = "(지금 " + std::to_string(lines.size()) + "줄";
+  if (blank > 0) text += ", 그중 빈 줄 " + std::to_string(blank) + "개";
+  return text + ")";
+}
+
+// Text that is not Base64 and Base64 of another length get different errors: the first is
+// damaged, the second is usually cut short or the wrong line.
+Result<kelvro_base::Bytes, std::string> decode_exact(std::string_view line, std::size_t size,
+                                                     std::string_view what) {
   auto bytes = kelvro_base::base64_decode(line);
+  if (!bytes) return fail(std::string(what) + " 줄이 표준 Base64가 아님");
   // Callers index and copy at fixed offsets without further bounds checks, so a decoded size that
   // is off by even one byte has to be refused here.
-  if (!bytes || bytes->size() != size) return std::nullopt;
-  return bytes;
+  if (bytes->size() != size)
+    return fail(std::string(what) + " 줄이 " + std::to_string(size) + "바이트가 아님(지금 " +
+                std::to_string(bytes->size()) + "바이트)");
+  return std::move(*bytes);
 }
 
 template <std::size_t N>
@@ -97,9 +113,17 @@
 Result<std::string, std::string> decode_file_text(std::string_view base64, std::string_view what) {
   // The bound applies to the encoded text, so an oversized input is turned away before any
   // decoding work.
-  if (base64.size() > kMaxEncodedFileBytes) return fail(std::string(what) + "가 너무 김");
+  if (base64.size() > kMaxEncodedFileBytes)
+    return fail(std::string(what) + " 값이 너무 김(" + std::to_string(base64.size()) +
+                "바이트, 최대 " + std::to_string(kMaxEncodedFileBytes) + "바이트)");
   auto bytes = kelvro_base::base64_decode(base64);
-  if (!bytes) return fail(std::string(what) + "가 표준 Base64가 아님");
+  if (!bytes) {
+    // The file's own text in place of its Base64 is an easy mistake, so it is named.
+    if (base64.substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix)
+      return fail(std::string(what) +
+                  " 값이 minisign 파일의 내용 그대로임(파일 전체를 Base64로 바꿔야 함)");
+    return fail(std::string(what) + " 값이 표준 Base64가 아님");
+  }
   return std::string(kelvro_base::as_text(*bytes));
 }
 
@@ -116,12 +140,13 @@
 
 Result<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view file_text) {
   const auto lines = lines_of(file_text);
-  if (lines.size() != 2) return fail(std::string("minisign 공개키 파일은 두 줄이어야 함"));
+  if (lines.size() != 2)
+    return fail("minisign 공개키 파일은 두 줄이어야 함" + found_lines(lines));
   if (auto ok = check_comment(lines[0], kUntrustedPrefix, "공개키 첫"); !ok)
     return fail(ok.error());
   // 2 tag bytes + 8 of key id + 32 of key make 42, hence the copy offsets 2 and 10 below.
-  auto bytes = decode_exact(lines[1], 42);
-  if (!bytes) return fail(std::string("공개키 줄이 42바이트의 표준 Base64가 아님"));
+  auto bytes = decode_exact(lines[1], 42, "공개키");
+  if (!bytes) return fail(bytes.error());
   // A key carries the tag "Ed" although accepted signatures carry "ED", so the two tags must not
   // be compared with each other.
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
@@ -140,15 +165,16 @@
 
 Result<MinisignSignature, std::string> parse_minisign_signature(std::string_view file_text) {
   const auto lines = lines_of(file_text);
-  if (lines.size() != 4) return fail(std::string("minisign 서명 파일은 네 줄이어야 함"));
+  if (lines.size() != 4)
+    return fail("minisign 서명 파일은 네 줄이어야 함" + found_lines(lines));
   if (auto ok = check_comment(lines[0], kUntrustedPrefix, "서명 첫"); !ok) return fail(ok.error());
   // 2 + 8 + 64 = 74 bytes. The algorithm is stored unjudged, so a legacy signature parses and is
   // refused only at verification, with its own message.
-  auto sig = decode_exact(lines[1], 74);
-  if (!sig) return fail(std::string("서명 줄이 74바이트의 표준 Base64가 아님"));
+  auto sig = decode_exact(lines[1], 74, "서명");
+  if (!sig) return fail(sig.error());
   if (auto ok = check_comment(lines[2], kTrustedPrefix, "서명 셋째"); !ok) return fail(ok.error());
-  auto global = decode_exact(lines[3], 64);
-  if (!global) return fail(std::string("전역 서명 줄이 64바이트의 표준 Base64가 아님"));
+  auto global = decode_exact(lines[3], 64, "전역 서명");
+  if (!global) return fail(global.error());
   MinisignSignature out;
   copy_into(out.algorithm, *sig, 0);
   copy_into(out.key_id, *sig, 2);
